The palette file tests don't cover both kinds of palette. Check that --palette writes the right colours for the first and last formula palettes and the first and last stored ones, and that a palette number too large for 16 bits is refused, so that a mix-up at those limits is caught.

The palette numbers fall into two groups: 0 to 11 are computed by formula, and 12 to lastPaletteNumber, which is 93, are copied from stored tables. The existing palette test ends with a check that entry 0 is black, and it probably covers a single stored palette, so the formula branch and the switch between the two groups go unchecked. Number 0 deserves a case of its own, because code that confuses "palette 0" with "no palette given" would fail only there. On the refusal side, the value "eleven" and a missing value are covered, but a well-formed number that is too large is not.

I add a separate test that loops over 0, 11, 12 and lastPaletteNumber, since these are the two ends of each group. Turning the existing test into a loop would not work as well: its check that entry 0 is black is a statement about its own palette, and I have no grounds to expect it of the others. Palette 6 stays out on purpose, because it takes its colours from the random generator and cannot be rebuilt for comparison.

For each number the test renders first and calls buildPalette afterwards, so the expected colours do not depend on what the command left in currentPalette. This order also means that each later render starts with the previous number's colours in currentPalette, so a command that failed to build the new palette would write the wrong ones. The size must be 777 before the 768 colour bytes from index 7 are compared, which keeps std::equal within the vector. With "--palette 0", a command that ignored the zero would leave no palette file, and the size assertion would stop the test.

For the refusal, paletteNumber in RenderRequest is an std::int16_t, so 40000 lies above its largest value, 32767. The new case expects a usage error that names --palette, as the "eleven" case does. I do not add 94 or -1, because whether the command refuses them still has to be checked.

@@ -148,6 +148,24 @@
     // The first three bytes after the header. They are unsigned, so their sum is 0 only when each
     // of them is 0.
     EXPECT_EQ(bytes[7] + bytes[8] + bytes[9], 0) << "entry 0 is black";
+}
+
+TEST_F(Render, WritesFormulaAndStoredPalettes) {
+    // Palettes 0 to 11 are made by formula and the later ones come from stored tables, so these
+    // are the two ends of each group.
+    const std::int16_t numbers[] = {0, 11, 12, lastPaletteNumber};
+    for (const std::int16_t number : numbers) {
+        std::vector<std::string> arguments = juliaArguments();
+        arguments.insert(arguments.end(), {"--palette", std::to_string(number)});
+        ASSERT_EQ(render(arguments), renderOk) << err.str();
+        const std::vector<std::uint8_t> bytes = bytesOf(base() + ".plt");
+        ASSERT_EQ(bytes.size(), 777u) << "palette " << number;
+
+        // Built after render, as above. The colours start behind the 7 header bytes.
+        buildPalette(number);
+        EXPECT_TRUE(std::equal(currentPalette.begin(), currentPalette.end(), bytes.begin() + 7))
+            << "palette " << number;
+    }
 }
 
 TEST_F(Render, MissingOrMalformedOptionsWriteNothing) {
@@ -202,6 +220,7 @@
         {replaced("--filter", "on"), "--filter"},
         {replaced("--out", ""), "--out"},
         {with({"--palette", "eleven"}), "--palette"},
+        {with({"--palette", "40000"}), "--palette"}, // beyond 16 bits
         {with({"--palette"}), "--palette"},
         {with({"--step", "4"}), "--step"},
         {with({"--colour", "4"}), "--colour"},
